With "Calculate Fit" on and data files loaded, moving the SLD bar of a contrast that has no data set recalculates and redraws the curves at each step, although that contrast has no curve. Such a move should skip the calculation and the curve refresh, so that dragging the bar stays quick. The box text and the layer model must still follow the bar. Contrasts with a data set, and the start-up curves, behave as before.

`hsbSLDRun_Change` updates the text for contrast `k` and returns early when `calcPaused_` is set or `fittingOn()` is false. In every other case it calls `recalculate()` and `curveRefresh()`. It never asks whether contrast `k` belongs to a loaded data set. `recalculate()` is a full preparation followed by the reflectivity of the data sets in the calculation range, so it is the most expensive answer to a scroll step. A drag produces many steps. For a contrast beyond `NumDataSets`, all of that work reproduces the curves already on the plots.

Suppose two data files are loaded and the bar of contrast 4 moves from 207 to 208. At present the text becomes "2.08", and then the loaded sets are calculated again and their curves redrawn, although neither set uses that solvent SLD. With the new check, 4 is greater than the `NumDataSets` value of 2, so the handler sets the same text, updates the model and returns. The same move on contrast 2 passes the check, because 2 is not greater than 2, and it recalculates as it does now.

The start-up state needs care. Without data files the window shows four start-up contrasts, and I don't want to depend on what `NumDataSets` holds then. The check therefore counts every contrast as in use while `dataLoaded()` is false. I also considered testing against `FirstCalcSet` and `LastCalcSet`, but that range may be narrower than the loaded sets. Skipping a loaded contrast outside the range could leave its curve stale when it is calculated or shown later. `NumDataSets` is the safer limit, even if it skips less.

Returning early must not leave the model behind the bar. This handler does not store the value itself; it relies on `recalculate()`, which takes the model from the scroll bars. The new branch therefore calls `fillModelFromScrollBars`, which covers all contrasts whatever the count in use and costs very little compared with a calculation. The paused and fitting-off cases keep their present early return. When a file is later loaded into that slot, its new curve needs a full calculation anyway, and that reads the bar again. I still have to check that the loading code requests this calculation itself and does not count on the SLD bar's handler. It probably does request it, because a file whose solvent SLD equals the bar's present value would not trigger the handler.

A test should load fewer than four data sets with "Calculate Fit" on, move the bar of an unused contrast, and expect an unchanged `calculationCount()`, the new text and the new solvent SLD in `model()`. It should then move the bar of the last loaded contrast and expect one more calculation, which pins the boundary. A third case without data files should show that contrast 4 still recalculates.

@@ -5,6 +5,17 @@
 #include "ui/MainSession.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Whether contrast k has a curve to calculate: while data files are loaded, only the
+// contrasts of the loaded sets have one; without data files the start-up curves use
+// all four contrasts.
+bool contrastInUse(const DataStore& store, bool dataLoaded, int k) {
+  return !dataLoaded || k <= store.NumDataSets;
+}
+
+}  // namespace
 
 void MainSession::setScrollValue(ScrollId id, int value) {
   ScrollBar& bar = editor_.bar(id);
@@ -57,6 +68,12 @@
   const ScrollId id{ScrollFamily::SLDRun, k};
   editor_.control(id).text = LayerEditorState::textForm(id.family, editor_.value(id));
   if (calcPaused_ || !fittingOn()) return;
+  if (!contrastInUse(store_, dataLoaded(), k)) {
+    // No loaded set is measured in this solvent, so every curve stays as it is. The
+    // model still takes the value here, as recalculate() would give it.
+    fillModelFromScrollBars(model_, editor_);
+    return;
+  }
   recalculate();
   curveRefresh();
 }
